The single-beacon end-to-end test runs its whole table of recordings as one test. A fatal check on one recording ends the loop, so the recordings after it are never tried, and none can be run by name. The light build also gives the cases it keeps other seeds than the full build does, so a failure there cannot be repeated in a normal build. Please report each table entry as its own named test, with the same recording in both builds. Wherever this file simulates a recording, a failed simulation should stop that test before decoding.

The single-beacon test loops over a table of `Single` entries. For each entry it draws a seed, simulates a recording, decodes it and checks the spot. The loop sits inside one `TEST_F`, and its body contains fatal checks: `ASSERT_EQ(r.status, 0)` and, for I/Q entries, `ASSERT_NE(s, nullptr)`. A fatal check returns from the enclosing function, which here is the whole test.

So if "strong Op05", the first entry, does not decode, "weak Op05" and the entries after it are never simulated. The report shows one failure and says nothing about the rest. For a decoder this loses useful information, because whether one signal type fails or all of them do is the first thing I want to know.

The second problem is in the light build. The line `if (KAVEL_E2E_LIGHT && (index++ % 3) != 0) continue;` comes before `rng() % 100000 + 1`, so a skipped entry consumes no number from `rng`. The seed an entry gets therefore depends on how many entries were run before it, not on its place in the table.

Take the entry at index 3. In the full build three entries have drawn before it, so it gets the fourth number of the generator seeded with 20240611. In the light build only index 0 has run, so it gets the second number, which in the full build belongs to "weak Op05". The seed goes to kavelsim as `-s` and also feeds `draw`, which picks the random start and carrier, so the light build tests a different recording under the same description.

I want each entry to be a test in its own right, and a value-parameterized gtest suite fits this. `SingleBeacon` derives from the `E2E` fixture and from `testing::WithParamInterface<Single>`, and the loop body becomes the body of a `TEST_P`. The fatal checks can stay fatal, because returning now ends one recording and no other. `SetUp` in the fixture makes a temporary directory per test, so `single.wav` is no longer shared between entries either.

A smaller alternative is to keep the loop and move its body into a void member function, so that a fatal check leaves only that function. That cures the early exit, but one recording still cannot be selected with a filter, and the results still come out as a single pass or fail. Turning the `ASSERT` checks into `EXPECT` checks would be worse, since the I/Q branch dereferences `s` straight after checking it.

The table stays as it is, inside a function `single_cases()` that returns the entries to run. It draws the seed for every entry first and only then decides whether the light build keeps that entry. The full build makes the same draws in the same order as before, so its seeds do not move. The light build keeps the same indices, 0, 3, 6 and so on, but index 3 now gets the fourth draw, as it does in the full build.

This means the light build decodes recordings that it did not decode before. I accept that, because they are the very recordings the full build already decodes with the same checks. I do not expect the sanitizer to change the numerical results, though that is an inference. In return, a failure under the sanitizer can be repeated in a normal build by running the test of the same name.

The random values for a given entry come out as before. For "weak Op05" `c.seconds` is 60 and the chip is 0.128, so `frame_s` is 239 times 0.128, or 30.592 seconds. The start is drawn between 0 and 28.908 seconds, and the carrier within 190 Hz either side of 1500 Hz. `draw` is still seeded with the entry's seed, and the start is still drawn before the carrier offset, so the full build gets the same frame.

gtest accepts letters, digits and underscores in parameter names, so `case_name` replaces any other character of `what` with an underscore. "weak Op05" becomes `weak_Op05`, and "KAVEL L I/Q at 8000 Hz, RF64" becomes `KAVEL_L_I_Q_at_8000_Hz__RF64`. gtest rejects duplicate names, so a new entry has to have a description that is still distinct after this replacement. I also give `Single` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

Once the description is the test's name, it should not steer the test as well. Today `-6` is passed to kavelsim when `std::strstr` finds "RF64" in `what`, so rewording that text would silently drop the RF64 recording. A `rf64` member states this directly. It defaults to false, so only the one entry that needs it changes, and kavelsim receives the same arguments as before. The call to `std::strstr` goes away, and the `<cstring>` include goes with it.

The last weakness is what happens when kavelsim itself fails. `simulate` is a void method of the fixture that checks the exit status with a fatal assertion, and that returns from `simulate` only, not from the test that called it. The test then carries on and decodes whatever is at the path. In the noise loop every seed writes `noise.wav`, and in the deep-search loop every seed writes `deep.wav`, so a failed second run can leave the first seed's recording to be decoded under the second seed's trace.

Wrapping each `simulate` call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, so the report ends with the command that failed rather than with misleading decode failures. In the two seed loops this also skips the remaining seeds. I think that is right, because a kavelsim that cannot write a recording is a broken setup, not a decoding result. When the simulation succeeds, the wrapper changes nothing.

No tolerance or expected value changes: the spot count, `expect_frame` with `c.snr_tol` and the 0.051 limit on the I/Q offset stay as they are. What does change for anyone running the tests is the name, since the single-beacon cases now appear as `Recordings/SingleBeacon.IsDecodedWhereItWasSent/` followed by the entry's name. Whether a build script filters on the old test name still has to be checked. The tests themselves should pin down that each chosen entry runs and reports on its own, and that both builds use the same seed for it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,14 +27,28 @@
     double freq_off;   // NaN: drawn at random inside the +-200 Hz band
     double drift;      // Hz/min
     double snr_tol;    // 0: SNR not checked (weak frames)
+    bool rf64 = false;  // kavelsim -6
+    unsigned seed = 0;  // of kavelsim and of the random draws; set by single_cases()
 };
 
 const double RND = std::nan("");
+
+// Shown by gtest for the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Single &c, std::ostream *os) { *os << c.what; }
+
+// Test name of a case: its description, with underscores for what gtest does not take.
+std::string case_name(const testing::TestParamInfo<Single> &p) {
+    std::string s = p.param.what;
+    for (char &ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
 
 // One beacon per recording: strong and weak, random starts and carriers, a frame
 // begun before the recording, drift at the automatic limit, a slower sub-mode,
-// 8000 Hz audio and I/Q captures.
-TEST_F(E2E, SingleBeaconsAreDecodedWhereTheyWereSent) {
+// 8000 Hz audio and I/Q captures. Each case is a test of its own; a light build takes
+// every third one.
+std::vector<Single> single_cases() {
     const Single cases[] = {
         {"strong Op05", "opera", "K1ABC", "", "05", 0.128, 12000, false, 60, -10, RND, RND, 0, 1.5},
         {"weak Op05", "opera", "W9XYZ", "", "05", 0.128, 12000, false, 60, -20, RND, RND, 0, 0},
@@ -54,48 +68,61 @@
         {"KAVEL S", "kvs", "SM5XYZ", "", "05", 0.128, 12000, false, 50, -15, RND, RND, 0, 1.5},
         {"KAVEL L", "kvl", "EA3QRP", "JN11CK", "05", 0.128, 12000, false, 60, -15, RND, RND, 0, 1.5},
         {"KAVEL L I/Q at 8000 Hz, RF64", "kvl", "I2ABC", "JN45", "05", 0.128, 8000, true, 60, -15, RND,
-         RND, 0, 1.5},
+         RND, 0, 1.5, true},
     };
     std::mt19937 rng(20240611);
+    std::vector<Single> picked;
     int index = 0;
-    for (const Single &c : cases) {
-        if (KAVEL_E2E_LIGHT && (index++ % 3) != 0) continue;
-        const unsigned seed = rng() % 100000 + 1;
-        std::mt19937 draw(seed);
-        const double frame_s = (std::string(c.proto) == "kvl" ? 321 : 239) * c.chip;
-        Frame f;
-        f.proto = c.proto;
-        f.call = c.call;
-        f.loc = c.loc;
-        f.snr = c.snr;
-        f.drift = c.drift;
-        f.start = std::isnan(c.start)
-                      ? std::uniform_real_distribution<double>(0.0, c.seconds - frame_s - 0.5)(draw)
-                      : c.start;
-        const double off = std::isnan(c.freq_off)
-                               ? std::uniform_real_distribution<double>(-190.0, 190.0)(draw)
-                               : c.freq_off;
-        const double centre = c.iq ? -300.0 : 1500.0;
-        f.freq = centre + off;
-        SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + ", " + f.arg());
-        const std::string file = path("single.wav");
+    for (Single c : cases) {
+        // Drawn for the cases left out too: a case has the same recording in every build.
+        c.seed = rng() % 100000 + 1;
+        if (!KAVEL_E2E_LIGHT || index % 3 == 0) picked.push_back(c);
+        index++;
+    }
+    return picked;
+}
+
+class SingleBeacon : public E2E, public testing::WithParamInterface<Single> {};
+
+TEST_P(SingleBeacon, IsDecodedWhereItWasSent) {
+    const Single &c = GetParam();
+    std::mt19937 draw(c.seed);
+    const double frame_s = (std::string(c.proto) == "kvl" ? 321 : 239) * c.chip;
+    Frame f;
+    f.proto = c.proto;
+    f.call = c.call;
+    f.loc = c.loc;
+    f.snr = c.snr;
+    f.drift = c.drift;
+    f.start = std::isnan(c.start)
+                  ? std::uniform_real_distribution<double>(0.0, c.seconds - frame_s - 0.5)(draw)
+                  : c.start;
+    const double off = std::isnan(c.freq_off)
+                           ? std::uniform_real_distribution<double>(-190.0, 190.0)(draw)
+                           : c.freq_off;
+    const double centre = c.iq ? -300.0 : 1500.0;
+    f.freq = centre + off;
+    SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(c.seed) + ", " + f.arg());
+    const std::string file = path("single.wav");
+    ASSERT_NO_FATAL_FAILURE(
         simulate(f.arg() + " -m " + c.mode + " -r " + std::to_string(c.rate) + " -n " +
-                     fmt("%g", c.seconds) + " -s " + std::to_string(seed) + (c.iq ? " -i" : "") +
-                     (std::strstr(c.what, "RF64") ? " -6" : ""),
-                 file);
-        std::string args = std::string("-m ") + c.mode;
-        if (c.iq) args += " -i -f -300";
-        Result r = decode(args, file);
-        ASSERT_EQ(r.status, 0) << listing(r);
-        EXPECT_EQ(r.spots.size(), 1u) << listing(r);
-        expect_frame(r, f, c.chip, c.snr_tol);
-        if (c.iq) {
-            const Spot *s = find(r, f.call);
-            ASSERT_NE(s, nullptr);
-            EXPECT_NEAR(s->df, s->f, 0.051);  // signed offset printed to 0.1 Hz
-        }
-    }
-}
+                     fmt("%g", c.seconds) + " -s " + std::to_string(c.seed) +
+                     (c.iq ? " -i" : "") + (c.rf64 ? " -6" : ""),
+                 file));
+    std::string args = std::string("-m ") + c.mode;
+    if (c.iq) args += " -i -f -300";
+    Result r = decode(args, file);
+    ASSERT_EQ(r.status, 0) << listing(r);
+    EXPECT_EQ(r.spots.size(), 1u) << listing(r);
+    expect_frame(r, f, c.chip, c.snr_tol);
+    if (c.iq) {
+        const Spot *s = find(r, f.call);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->df, s->f, 0.051);  // signed offset printed to 0.1 Hz
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, SingleBeacon, testing::ValuesIn(single_cases()), case_name);
 
 // Noise alone, several minutes and several seeds: no spot of any protocol.
 TEST_F(E2E, NoiseAloneGivesNoSpot) {
@@ -105,14 +132,15 @@
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE("seed " + std::to_string(seeds[i]));
         const std::string file = path("noise.wav");
-        simulate("-n " + std::to_string(seconds) + " -s " + std::to_string(seeds[i]), file);
+        ASSERT_NO_FATAL_FAILURE(simulate(
+            "-n " + std::to_string(seconds) + " -s " + std::to_string(seeds[i]), file));
         Result r = decode("", file);
         EXPECT_EQ(r.status, 1) << listing(r);
         EXPECT_TRUE(r.spots.empty()) << listing(r);
     }
     // The same for an I/Q capture.
     const std::string file = path("noise_iq.wav");
-    simulate("-i -n 120 -s 404", file);
+    ASSERT_NO_FATAL_FAILURE(simulate("-i -n 120 -s 404", file));
     Result r = decode("-i", file);
     EXPECT_EQ(r.status, 1) << listing(r);
     EXPECT_TRUE(r.spots.empty()) << listing(r);
@@ -123,7 +151,7 @@
     Frame a{"opera", "K1ABC", "", 4.3, 1420.0, -14.0, 0.0};
     Frame b{"opera", "G3XYZ", "", 11.7, 1590.0, -16.0, 0.0};
     const std::string file = path("two.wav");
-    simulate(a.arg() + " " + b.arg() + " -n 50 -s 17", file);
+    ASSERT_NO_FATAL_FAILURE(simulate(a.arg() + " " + b.arg() + " -n 50 -s 17", file));
     Result r = decode("", file);
     ASSERT_EQ(r.status, 0) << listing(r);
     EXPECT_EQ(r.spots.size(), 2u) << listing(r);
@@ -144,7 +172,7 @@
     std::string args;
     for (const Frame &f : fr) args += f.arg() + " ";
     const std::string file = path("three.wav");
-    simulate(args + "-n 50 -s 23", file);
+    ASSERT_NO_FATAL_FAILURE(simulate(args + "-n 50 -s 23", file));
     Result r = decode("", file);
     ASSERT_EQ(r.status, 0) << listing(r);
     EXPECT_EQ(r.spots.size(), 3u) << listing(r);
@@ -166,7 +194,7 @@
         Frame f{"opera", "K1ABC", "", 5.0 + 3.1 * i, 1500.0 - 60.0 + 95.0 * i, -25.0, 0.0};
         SCOPED_TRACE("seed " + std::to_string(seeds[i]) + ", " + f.arg());
         const std::string file = path("deep.wav");
-        simulate(f.arg() + " -n 45 -s " + std::to_string(seeds[i]), file);
+        ASSERT_NO_FATAL_FAILURE(simulate(f.arg() + " -n 45 -s " + std::to_string(seeds[i]), file));
         Result blind = decode("", file);
         EXPECT_EQ(blind.status, 1) << listing(blind);
         EXPECT_TRUE(blind.spots.empty()) << listing(blind);
